When a list names a recording that cannot be read, status calls the cell missing and gives only the reason. Often the file is there under a slightly different name: other capitals, another extension, a hyphen for an underscore, or another folder of the list. Status already reports such a file as unlisted, but the user has to match the two by eye. The missing cell's detail should also name the unlisted recordings closest in name, at most three with a count of any others. The cell stays missing, and a cell without a likely match keeps its present detail.

Classify decides a cell that names a recording in two steps. It stores the path in cell.recording and puts the result of RecordingProblem in cell.detail. An empty detail makes the cell kRecorded, and anything else makes it kMissing. So a missing cell carries the reason why the path cannot be read, and nothing about what the user might have meant.

Much later, StatusOfList fills status.unlisted from Unlisted(table) and returns at once. Both halves of the answer are then in the same ListStatus: the path that cannot be read, and the recordings that no row names. Nothing connects them. With a handful of prompts a user can match them by eye, but with a couple of hundred prompts in two languages that becomes tedious, and the mistake is usually one character or an extension.

Take a row that names en/door_open.wav while the folder holds en/door-open.flac. Today the cell is kMissing with RecordingProblem's text alone, and en/door-open.flac is probably an entry of status.unlisted. With the new lines the cell is still kMissing, and its detail is the same text followed by: ; perhaps "en/door-open.flac", which no row names. On Windows the separator in the quoted path is probably a backslash.

The match has to run after Unlisted, because Classify sees one row at a time and cannot know which files other rows claim. I could scan the folder inside Classify, but that would repeat the directory work for each missing cell, and it could propose a file that already belongs to another prompt. Working from status.unlisted avoids both, so SuggestRecordings is called right after that member is set. A comment in Classify says that the detail gets its addition later.

The addition belongs in detail because that is the one free text a cell has. The command line already prints it after the state word, through EscapeControlCharacters, so the suggestion reaches the user without any change there. A separate member for the suggested path would be cleaner for scripts, but it would change a public struct for what is only a hint. The state stays kMissing, so whether the list counts as done is unaffected.

I want closeness in ranks rather than an edit distance. An edit distance would propose door2.wav for door1.wav, and in a folder of numbered prompts that is nearly always wrong. The ranks cover differences that leave the name recognisably the same: kSameName for the same file name in other capitals or another folder, kSameStem for a different or omitted extension, and kSameWords when spaces, hyphens and underscores are also taken for each other.

Only the nearest rank that has a match is reported. If a row names door.wav and the unlisted files are Door.wav and door.flac, Door.wav is kSameName and door.flac is kSameStem, so the detail names Door.wav alone. That example needs a file system that tells capitals apart, because elsewhere Door.wav would simply be the recording. Suggestion clears its candidates when a nearer one turns up and skips farther ones, so the order of the files does not affect which rank wins.

Several files can share that rank, for example door.flac and door.ogg for a missing door.wav, or en/door.wav and zh/door.wav for a bare door.wav. Picking one of them silently would be a guess presented as an answer, so they are joined with "or". The number needs a limit, since this is part of one cell's detail: kMostSuggested is 3, and five equal candidates end in "or 2 more". Unlisted sorts its result, so the three shown are the same on every run with the same files.

Extensions need some care. std::filesystem::path::stem cuts at the last dot whatever follows it, so a list that writes door.open without an extension would be reduced to door, and door.open.wav would not match it. ComparedStem therefore drops the extension only when LooksLikeRecording accepts it. The name door.open stays whole, door.open.wav becomes door.open, and the two meet at kSameStem.

LooksLikeRecording already lowers an extension with std::transform and std::tolower, and the comparison needs the same operation on whole names. I move it into LowerCase and let LooksLikeRecording call it, so its answer is the same as before. The file should include <cctype> for std::tolower, so I add that too. Bytes beyond ASCII are normally left alone by std::tolower, which means that capitals in other alphabets do not match; for a hint that is acceptable.

Names are compared as DisplayText gives them, not as path::string(). On Windows the latter can fail for characters outside the active code page, and a list with Chinese recordings makes such names likely. DisplayText gives UTF-8 and replaces invalid parts, so two differently broken names could compare equal. The worst result is one doubtful suggestion, and the word "perhaps" already allows for that.

A cell that names no recording is skipped even when it is kMissing. There is no file name to compare in that case, and the prompt's identifier is a weaker clue that says nothing about the language. The check on cell.recording.empty() expresses this, so a row with neither recording nor text keeps its detail exactly. Damaged cells are skipped as well: their file was found, or they name none, and another name would not explain the refusal.

The cost is small. Each missing recording is compared with each unlisted one, and the list can hold at most 256 numbers per language, so even a folder of several hundred stray files means a modest number of short string comparisons. That is likely to be negligible next to preparing recordings and speaking placeholders, so I see no reason to build an index of names first.

A test should put door-open.flac beside a list that names door_open.wav, and check that the state is kMissing, that the detail still begins with the RecordingProblem text, and that it ends with the quoted file and ", which no row names". Further cases should pin the preference for the same name over another extension, the count after three equal candidates, door.open against door.open.wav, and an unrelated stray file that leaves the detail equal to RecordingProblem's text. Cases that differ only in capitals need a case-sensitive file system, so placing the file in another folder of the list is the more portable way to exercise kSameName.

@@ -2,6 +2,7 @@
 // find it but without writing anything.
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "tamberlo/files.h"
@@ -15,6 +16,10 @@
 // not taken for a recording nobody lists.
 constexpr std::string_view kRecordingExtensions[] = {".wav",  ".wave", ".flac", ".ogg",  ".oga",
                                                      ".opus", ".aif",  ".aiff", ".aifc", ".mp3"};
+
+// Files a missing recording's detail names before it counts the rest: it
+// is part of one cell's text.
+constexpr std::size_t kMostSuggested = 3;
 
 LanguageCells CellsOf(const ListRow& row, std::uint8_t language) {
   const auto found = row.cells.find(language);
@@ -46,6 +51,8 @@
   StatusCell cell;
   if (!cells.recording.empty()) {
     cell.recording = RecordingPath(cells.recording);
+    // The reason alone: SuggestRecordings adds the files it may be, once
+    // those that no row names are known.
     cell.detail = RecordingProblem(table.folder, cell.recording);
     cell.state = cell.detail.empty() ? CellState::kRecorded : CellState::kMissing;
   } else if (const std::string why = Untranslated(table, row, language); !why.empty()) {
@@ -108,10 +115,14 @@
   });
 }
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 bool LooksLikeRecording(const std::filesystem::path& file) {
-  std::string extension = file.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string extension = LowerCase(file.extension().string());
   return std::find(std::begin(kRecordingExtensions), std::end(kRecordingExtensions), extension) !=
          std::end(kRecordingExtensions);
 }
@@ -143,6 +154,68 @@
   }
   std::sort(unlisted.begin(), unlisted.end());
   return unlisted;
+}
+
+// How near an unlisted recording's name is to the one a row names, nearest
+// first. Capitals do not count in any of them.
+enum class Likeness {
+  kSameName,   // in other capitals or another folder
+  kSameStem,   // with another extension, or one the list leaves out
+  kSameWords,  // with spaces, hyphens and underscores taken for each other too
+  kNone,
+};
+
+std::string ComparedName(const std::filesystem::path& file) { return LowerCase(DisplayText(file.filename())); }
+
+// The name without its extension, when that is a recording's: a list's
+// "door.open" is the whole name of "door.open.wav".
+std::string ComparedStem(const std::filesystem::path& file) {
+  return LowerCase(DisplayText(LooksLikeRecording(file) ? file.stem() : file.filename()));
+}
+
+std::string WithOneSeparator(std::string stem) {
+  std::replace_if(stem.begin(), stem.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+  return stem;
+}
+
+Likeness LikenessOf(const std::filesystem::path& named, const std::filesystem::path& file) {
+  if (ComparedName(named) == ComparedName(file)) return Likeness::kSameName;
+  const std::string namedStem = ComparedStem(named);
+  const std::string fileStem = ComparedStem(file);
+  if (namedStem == fileStem) return Likeness::kSameStem;
+  return WithOneSeparator(namedStem) == WithOneSeparator(fileStem) ? Likeness::kSameWords : Likeness::kNone;
+}
+
+// The unlisted recordings nearest in name to the one a row names, in words
+// for its detail; empty when none is like it.
+std::string Suggestion(const std::filesystem::path& named, const std::vector<std::filesystem::path>& unlisted) {
+  Likeness nearest = Likeness::kNone;
+  std::vector<std::filesystem::path> alike;  // all as near as nearest
+  for (const std::filesystem::path& file : unlisted) {
+    const Likeness likeness = LikenessOf(named, file);
+    if (likeness == Likeness::kNone || likeness > nearest) continue;
+    if (likeness < nearest) alike.clear();
+    nearest = likeness;
+    alike.push_back(file);
+  }
+  if (alike.empty()) return {};
+  const std::size_t shown = std::min(alike.size(), kMostSuggested);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : " or ") + Quoted(DisplayText(alike[i]));
+  if (alike.size() > shown) names += " or " + std::to_string(alike.size() - shown) + " more";
+  return "perhaps " + names + ", which no row names";
+}
+
+// Adds to the detail of every missing recording the unlisted ones it may
+// be. A cell that names no recording has no name to go by.
+void SuggestRecordings(ListStatus& status) {
+  for (StatusRow& row : status.rows) {
+    for (auto& [language, cell] : row.cells) {
+      if (cell.state != CellState::kMissing || cell.recording.empty()) continue;
+      const std::string suggestion = Suggestion(cell.recording, status.unlisted);
+      if (!suggestion.empty()) cell.detail += "; " + suggestion;
+    }
+  }
 }
 
 }  // namespace
@@ -192,6 +265,7 @@
     PrepareRecordings(table, status.rows, language, options, budget);
   }
   status.unlisted = Unlisted(table);
+  SuggestRecordings(status);
   return status;
 }
 
